The strip that holds the message icons beside the compiler's output is dead to the user. Turning the wheel or right-clicking over it does nothing, a double-click on an icon does not report the line, and the light on the message in hand stops at its edge.

Make the strip behave as part of the text beside it. The wheel should scroll, right-click should open the text's menu, a left press should select the line, a drag or Shift-press should select several, and a left double-click should report the line. The light should continue across the strip, which should end where the text ends.

The icons are drawn by IconMargin, a child widget of the view whose only override is paintEvent. Any wheel turn, press, double-click or context menu request over it goes to QWidget's default handlers, which ignore it, so it passes to the parent. The parent is a scroll area, and Qt's scroll area takes these events from its viewport, not from some other child. The result is that the user points at the icon, the most eye-catching part of a message line, and nothing happens.

The second gap is in the painting. paintIcons fills the strip with the palette's Base colour and then draws the icons. It never looks at m_currentFirst and m_currentLast, although updateSelections lights exactly those lines in the text. After showCurrent(2, 3), the text of lines 2 and 3 has the light yellow background while the strip beside it stays in Base, so the band looks cut off at the left.

For the wheel and the context menu I want the text's own behaviour, not a copy of it. IconMargin is a nested class of OutputView, so it may call the view's protected wheelEvent and contextMenuEvent directly. That keeps whatever the text does with a modified wheel turn, and it keeps the text's own menu. Calling verticalScrollBar() for the wheel would be the obvious alternative, but it would have to reproduce how Qt turns a wheel delta into steps.

For the mouse buttons, forwarding is less attractive. If I mapped a press in the strip onto the viewport at x = 0, the text would put a caret in front of the first character and a drag would select by character. What a strip beside lines should do is select whole lines, so the press, move and release handlers belong in IconMargin itself. The header need not change, because the nested class is only declared there and all the new state can live inside it.

To find the line under the pointer I use cursorForPosition(...).blockNumber(), the same call that mouseDoubleClickEvent makes for the text. The strip and the viewport start at the same height, so a y coordinate in one is valid in the other. Using the same lookup also means that a wrapped line counts as one line: beside any of its rows, the block number is the same. A position past the strip's top or bottom is clamped to the nearest row first.

The direction of the selection matters because keyPressEvent reports textCursor().blockNumber() on Enter. If a picked line included its line break, the caret would land on the next line and Enter would report the wrong one. So the selection runs from the start of the block to its end without the break. When the drag goes upwards, the anchor is the end of the line it began on and the caret is the start of the line it has reached. The caret then always sits on the line under the pointer.

Take the output "a.cpp:1: error: x", "  int y" and "ok" on lines 0, 1 and 2. Line 0 has 17 characters, so line 1 covers positions 18 to 25. Today a press beside line 1 leaves the caret where it was. With the new handlers it gives anchor 18 and position 25, and Enter reports line 1. If the drag continues up to line 0, the anchor becomes 25 and the position 0, so both lines are selected and Enter reports line 0.

A press with Shift held should extend what is already selected, so it starts from the line that holds the cursor's current anchor instead of from the pressed line. This follows the usual rule for text and needs no extra state, since the view's cursor already remembers its anchor.

A long output needs selection beyond what fits on the screen. While the pointer is above or below the strip during a drag, a QBasicTimer triggers one single step of the vertical scroll bar every 50 milliseconds and picks lines again. Mouse moves alone would not be enough, because a pointer held still past the edge sends none. The timer stops when the pointer comes back, when the button is released and when the strip is hidden, since a hidden widget may never receive its release.

There is one stale state to guard against. setOutput can replace the whole text while the button is down, and the line number remembered by the drag would then mean a different line. setOutput therefore ends the drag before it calls setPlainText. After that, further moves are ignored until the next press.

A double-click emits lineActivated with the line beside the pointer, as the text does. I restrict it to the left button, like the press, so that a quick pair of right clicks does not open a message. Other buttons are ignored explicitly. Below the last line the lookup returns the last line, which is also what the text's double-click relies on, so the two stay consistent.

In paintIcons, both the light and the icons need the position of a line in the strip, so I put the block lookup, the visibility test and the test against the area to paint into one local lambda. The light is filled first and the icons are drawn over it. The colour 0xFF, 0xF3, 0xC4 moves from updateSelections into a small helper, so the two halves of the band cannot drift apart. showCurrent also has to ask the strip for a repaint, because it does not do so explicitly today. For a wrapped line the strip is lit along the full height of the block, which shows how far the line reaches.

The geometry needs a correction too. resizeEvent gives the strip the full height of contentsRect(), while the constructor keeps the horizontal scroll bar always on. The strip therefore probably lies over the left end of that scroll bar, and now that it acts on presses, a click meant for the scroll bar would select a line. Taking the height from the viewport ends the strip where the text ends. The width iconSize + 4 stands in both the constructor and resizeEvent, so I give it a name.

A test should send a left press beside a line and check the cursor's anchor, position and block number. It should also drag upwards over several lines, press with Shift, and expect exactly one lineActivated with the right number from a double-click. A wheel event over the strip should move the vertical scroll bar's value, and after showCurrent a pixel of the strip clear of any icon should have the light colour. A drag interrupted by setOutput should leave the new text's selection alone. Reading the output and double-clicking the text do not pass through any of this.

@@ -1,9 +1,11 @@
 #include "outputview.h"
 
+#include <QBasicTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr int iconSize = 14;
+constexpr int marginWidth = iconSize + 4;
+// Milliseconds between two steps of a drag held above or below the margin.
+constexpr int dragScrollInterval = 50;
+
+// The light on the message in hand, the same in the text and in the margin.
+QColor currentColour()
+{
+    return QColor(0xFF, 0xF3, 0xC4);
+}
 
 // Spaces and tabs end a word; a no-break space does not.
 bool breaksAfter(QChar c)
@@ -43,16 +54,121 @@
 }
 } // namespace
 
+// The strip beside the text that holds the icons. It answers the mouse as a
+// part of the text: the wheel scrolls, a press picks the line beside it, a
+// drag or a press with Shift picks several, and a double-click reports the
+// line. It starts at the height of the viewport, so a y in one is a y in the
+// other.
 class OutputView::IconMargin : public QWidget
 {
 public:
     explicit IconMargin(OutputView *view) : QWidget(view), m_view(view) {}
 
+    // Forgets the line a drag began on; moves count again after a new press.
+    void endDrag()
+    {
+        m_dragFrom = -1;
+        m_scrolling.stop();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintIcons(event); }
 
+    // The view takes these from its viewport only, so they are handed over.
+    void wheelEvent(QWheelEvent *event) override { m_view->wheelEvent(event); }
+    void contextMenuEvent(QContextMenuEvent *event) override { m_view->contextMenuEvent(event); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_view->setFocus(Qt::MouseFocusReason);
+        const int line = lineAt(event->position().toPoint().y());
+        m_dragFrom = line;
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_dragFrom = m_view->document()->findBlock(m_view->textCursor().anchor()).blockNumber();
+        pickLines(m_dragFrom, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragFrom < 0 || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        m_dragY = event->position().toPoint().y();
+        // A pointer held still past an edge sends no moves: the timer scrolls.
+        if (m_dragY >= 0 && m_dragY < height())
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start(dragScrollInterval, this);
+        pickLines(m_dragFrom, lineAt(m_dragY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            event->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        emit m_view->lineActivated(lineAt(event->position().toPoint().y()));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrolling.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_view->verticalScrollBar()->triggerAction(m_dragY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                               : QAbstractSlider::SliderSingleStepAdd);
+        pickLines(m_dragFrom, lineAt(m_dragY));
+    }
+
+    // A hidden margin may never see the button released.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The line beside y; past the top or the bottom, the nearest one shown.
+    int lineAt(int y) const
+    {
+        const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+        return m_view->cursorForPosition(QPoint(0, inside)).blockNumber();
+    }
+
+    // Selects the lines between the two, both whole. The caret stays on line
+    // to, before its line break, so that Enter reports that line.
+    void pickLines(int from, int to)
+    {
+        const QTextBlock first = m_view->document()->findBlockByNumber(from);
+        const QTextBlock last = m_view->document()->findBlockByNumber(to);
+        if (!first.isValid() || !last.isValid())
+            return;
+        const bool down = to >= from;
+        QTextCursor cursor(first);
+        cursor.movePosition(down ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock);
+        cursor.setPosition(down ? last.position() + last.length() - 1 : last.position(), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+
     OutputView *m_view;
+    QBasicTimer m_scrolling;
+    int m_dragFrom = -1; // the line a drag began on, or -1 outside a drag
+    int m_dragY = 0;
 };
 
 // Qt wraps a line wherever Unicode allows a break: between the two plus
@@ -206,7 +322,7 @@
     setReadOnly(true);
     // The caret stays, so that the keys can pick a line.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    setViewportMargins(iconSize + 4, 0, 0, 0);
+    setViewportMargins(marginWidth, 0, 0, 0);
     connect(this, &QPlainTextEdit::updateRequest, m_margin, [this](const QRect &rect, int dy) {
         if (dy)
             m_margin->scroll(0, dy);
@@ -217,6 +333,7 @@
 
 void OutputView::setOutput(const QString &text)
 {
+    m_margin->endDrag(); // its line number means nothing in the new text
     setPlainText(text);
 }
 
@@ -255,6 +372,7 @@
 {
     m_currentFirst = first;
     m_currentLast = std::max(first, last);
+    m_margin->update();
     updateSelections();
     if (first < 0)
         return;
@@ -268,7 +386,7 @@
 
 void OutputView::updateSelections()
 {
-    const QColor light(0xFF, 0xF3, 0xC4);
+    const QColor light = currentColour();
     const auto isCurrent = [this](int line) { return m_currentFirst >= 0 && line >= m_currentFirst && line <= m_currentLast; };
     QList<QTextEdit::ExtraSelection> selections;
     for (int number = m_currentFirst; number >= 0 && number <= m_currentLast; ++number) {
@@ -294,17 +412,29 @@
 
 void OutputView::paintIcons(QPaintEvent *event)
 {
+    const QRect dirty = event->rect();
     QPainter painter(m_margin);
-    painter.fillRect(event->rect(), palette().color(QPalette::Base));
+    painter.fillRect(dirty, palette().color(QPalette::Base));
+    // The part of the margin beside a line, over all the rows it wraps to;
+    // empty when none of it is to be painted.
+    const auto placeOf = [this, &dirty](int line) {
+        const QTextBlock block = document()->findBlockByNumber(line);
+        if (!block.isValid() || !block.isVisible())
+            return QRectF();
+        const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+        if (box.bottom() < dirty.top() || box.top() > dirty.bottom())
+            return QRectF();
+        return QRectF(0, box.top(), m_margin->width(), box.height());
+    };
+    // The light goes first, so that the icons lie on it.
+    for (int number = m_currentFirst; number >= 0 && number <= m_currentLast; ++number)
+        painter.fillRect(placeOf(number), currentColour());
     for (const OutputBox::MarkedLine &marked : std::as_const(m_marked)) {
-        const QTextBlock block = document()->findBlockByNumber(marked.line);
-        if (!block.isValid() || !block.isVisible())
-            continue;
-        const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
-        if (box.bottom() < event->rect().top() || box.top() > event->rect().bottom())
+        const QRectF place = placeOf(marked.line);
+        if (place.isEmpty())
             continue;
         const int lineHeight = fontMetrics().height();
-        const int top = int(box.top()) + std::max(0, (lineHeight - iconSize) / 2);
+        const int top = int(place.top()) + std::max(0, (lineHeight - iconSize) / 2);
         style()->standardIcon(iconOf(marked.kind)).paint(&painter, 2, top, iconSize, iconSize);
     }
 }
@@ -319,7 +449,8 @@
 {
     QPlainTextEdit::resizeEvent(event);
     const QRect area = contentsRect();
-    m_margin->setGeometry(area.left(), area.top(), iconSize + 4, area.height());
+    // As high as the text, so that the horizontal scroll bar stays clear.
+    m_margin->setGeometry(area.left(), area.top(), marginWidth, viewport()->height());
 }
 
 void OutputView::keyPressEvent(QKeyEvent *event)
